The About window shows the product name, the version and the open database, but only the database line can be selected, so anyone writing a support request has to retype the rest. It also says nothing about the Qt release or the operating system, which is usually the next question. Show those two on a line of their own between the version and the database, and add a button at the bottom left that copies the four text lines as plain text. The button should briefly confirm that the copy took place, and the mouse pointer over it should be the ordinary arrow.

The About window is where a user looks when asked what they are running, yet it is poor at handing that answer on. The database label has Qt::TextSelectableByMouse set, and its comment says that selection lets the path be copied. The version label gets only its text and an object name, so its text cannot be selected. A user who wants to send both has to drag over one label and type the other by hand, and a mistyped version number is worse than a missing one.

The second gap is the platform. Neither the Qt release nor the operating system appears among the labels placed in the frame, although both matter for a desktop program whose display and input depend on them. I add one label named PlatformLabel with the text "Qt %1 on %2", filled from qVersion() and QSysInfo::prettyProductName(). qVersion() reports the library loaded at run time, which is what a support question is about. The QT_VERSION_STR macro would give the version the program was built against, and the two can differ.

Making the version label selectable as well would be the smallest change, and the database label already suggests it. I decide against it because each QLabel keeps its own selection, so the user would still need one drag and one copy per line, and mouse selection does nothing for someone working from the keyboard. A single button covers every line in one press. Selection on the database label stays, since the path alone is still useful, and I only adjust its comment to say so.

The button takes its text from the labels at the moment it is pressed, instead of calling databaseDescription() again. The database line is read once when the window is built, so a fresh call could name a different database from the one on screen if another had been opened in between. Copying name, version, platform and database through text() guarantees that the clipboard matches what the user sees. It also means that no wording is composed in a second place, where it could drift from the labels.

Suppose QORVIL_VERSION is 2.4.0, the Qt library is 6.5.3, the system calls itself Windows 11, and databaseDescription() returned "Database: C:\data\clock.db". Today the frame shows the product name, "Version 2.4.0" and the database line, and the only text a mouse can pick up is the last one. With the change, the frame also shows "Qt 6.5.3 on Windows 11" above the database line. One press puts four lines on the clipboard, in the order of the frame, joined by a newline with none at the end. If the window was built while no database was open, the fourth line is whatever the label says about that, so this case needs no branch.

A clipboard write is invisible, so the button has to answer. A tooltip at the mouse position would be misplaced when the button is pressed from the keyboard, and a message box is too heavy for this. I change the caption from "Copy details" to "Copied" and let a single-shot QTimer restore it after 2000 milliseconds. There is one timer per window, and each press calls start() on it, so a second press at 1500 milliseconds keeps the confirmation until 3500 instead of losing it at 2000. The timer is a child of the window and its handler uses the button as context, so closing the window early leaves nothing behind that could touch a deleted button.

The pointer needs attention too. switchPointerOver changes the window's pointer when the mouse passes over m_close and restores the arrow over m_frame, and in between the pointer stays as it was. A new button in neither list would show the custom pointer whenever the mouse arrived from the close button, as if it closed the window as well. I therefore put it in the arrow list beside m_frame, and reword the comment, which speaks of two widgets.

For the button itself I use makeButton from FormWindow, because it gives the focused button the Enter behaviour of the program's other windows. I create it after m_close, so the close button probably remains first in the tab order. In the bottom row it goes before the stretch, which puts it at the left and keeps the close button at the right edge. databaseDescription() itself stays untouched, because the main window also uses it for its status bar tooltip.

A test should build the window, click CopyButton and compare the clipboard with the four label texts joined by newlines. It should also check that the caption reads "Copied" straight after the click and "Copy details" once the timer has run out. Opening a different database between building the window and clicking would pin down that the copied line is the displayed one. The new strings go through tr(), so any translation files probably need entries for them.

@@ -1,20 +1,25 @@
 /*
- * Builds the About window: logo, product name, version and the database file the server has open,
- * with a close button. The database line is read once, when the window is built.
+ * Builds the About window: logo, product name, version, the Qt release and operating system in use,
+ * and the database file the server has open, with a button that copies these lines as text and a
+ * close button. The database line is read once, when the window is built.
  */
 #include "server/shell/aboutwindow.h"
 
 #include "core/store/database.h"
 #include "server/shell/logo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QString databaseDescription()
@@ -42,16 +47,22 @@
     name->setFont(QFont(QStringLiteral("Arial"), 22, QFont::Bold));
     auto* version = new QLabel(tr("Version %1").arg(QStringLiteral(QORVIL_VERSION)), m_frame);
     version->setObjectName(QStringLiteral("Label2"));
+    // The Qt release is that of the library loaded now, which can differ from the one built against.
+    auto* platform = new QLabel(tr("Qt %1 on %2").arg(QString::fromLatin1(qVersion()),
+                                                      QSysInfo::prettyProductName()),
+                                m_frame);
+    platform->setObjectName(QStringLiteral("PlatformLabel"));
     auto* database = new QLabel(databaseDescription(), m_frame);
     database->setObjectName(QStringLiteral("DatabaseLabel"));
     // Plain text keeps a file name holding markup characters from being read as rich text;
-    // selection lets the path be copied.
+    // selection lets the path be copied on its own.
     database->setTextFormat(Qt::PlainText);
     database->setTextInteractionFlags(Qt::TextSelectableByMouse);
     database->setWordWrap(true);
     auto* texts = new QVBoxLayout(m_frame);
     texts->addWidget(name);
     texts->addWidget(version);
+    texts->addWidget(platform);
     texts->addWidget(database);
     texts->addStretch();
 
@@ -63,14 +74,35 @@
     m_close->setAccessibleName(tr("Close this window"));
     connect(m_close, &QPushButton::clicked, this, &AboutWindow::closeWindow);
 
-    // The window's pointer changes as the mouse passes over these two, and stays changed in between.
-    switchPointerOver({m_close}, {m_frame});
+    const QString copyCaption = tr("Copy details");
+    auto* copy = makeButton("CopyButton", copyCaption);
+    copy->setToolTip(tr("Copy the text of this window to the clipboard"));
+    // The caption confirms the copy for two seconds; another press starts the time anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    // The text comes from the labels, so it names the database shown here even when another one has
+    // been opened since.
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, name, version, platform, database] {
+        QStringList lines;
+        for (const QLabel* label : {name, version, platform, database})
+            lines << label->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copy->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
+    // The window's pointer becomes its own image over the close button and the arrow again over the
+    // frame or the copy button; in between it stays as it was.
+    switchPointerOver({m_close}, {m_frame, copy});
 
     auto* top = new QHBoxLayout;
     top->addWidget(image);
     // The stretch factor gives the frame all the spare width, leaving the logo at its own size.
     top->addWidget(m_frame, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
     bottom->addStretch();
     bottom->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
